The mouse cases for the pager leave much of its behaviour unchecked. Clicks are sent with the tab strip in one position, tabs are dragged only to the left, and the drag distance is tried only at 3 pixels. No case refuses a page change or a close, or dismisses the page-list menu.

Please cover clicks with the strip on each edge and beside a hidden tab, drags in both directions and from a disabled tab, the 4-pixel limit, and those refusals. Keep the existing checks, so that a regression in mouse handling fails here.

The existing mouse cases check a narrow set of gestures. `ClicksActivateTabs` presses tabs at the centre of their rectangles and then clicks at a fixed height of 100 to show that nothing happens below the strip. `DragReordersTabs` drags tab 1 to tab 3 with reordering off, drags tab 2 to tab 0 with it on, and finishes with a press that moves 3 pixels. A pager that mishandled a rightward drag would still pass them all.

Part of the cause is how the gestures are written. `DragReordersTabs` holds its own `Drag` lambda and its own `Moves` vector, so no second case can drag a tab without copying both. `ClicksActivateTabs` spells out each `SendMessageW` with its `MAKELPARAM`. I want the gestures in the fixture first, because the new cases need the same steps with different inputs.

`Mouse` therefore sends one message at a client point, and `MoveTo` takes the held buttons as an optional third argument that defaults to 0. Calls to `MoveTo` with two arguments still send a plain move. `Press` keeps its parameters and the order of its messages. `Drag` becomes a fixture method with the same sequence as the lambda: move to the start, button down, move with `MK_LBUTTON`, button up.

`Moves` becomes a fixture member, filled by an `OnTabMoved` handler that is set beside the click handlers in `SetUp`. This also settles its lifetime, because `TearDown` frees the form while the fixture's members still exist. A handler that captures a local of the test body has no such guarantee, which matters again for the page-change event below.

For the strip's position I loop over the four `TTabPosition` values. Each round clicks tab 2 with the left button and tab 1 with the right, then checks the active index and the two logged events. The click that must do nothing goes to the centre of `GetPageRect`, since a fixed height of 100 means "below the strip" only when the strip is at the top. I use tabs 1 and 2 rather than the last one because the pager is 240 pixels high, and four tabs stacked along a side edge might probably need the scroller.

A hidden tab deserves its own case because the clicked position and the page index then no longer run in step. With `Pages[1]` hidden, the third page's tab is the second one in the strip, yet a click on it must report 2 and not 1. The case clicks pages 2, 3 and 0 and compares both the active index and the log, so an implementation that counted only visible tabs would fail at the first click.

For drags, comparing `ProPages(0)` alone says little about the other three pages. `Order` gives the whole sequence as places in `Pages`. Dragging 2 to 0 turns 0, 1, 2, 3 into 2, 0, 1, 3. The present check accepts any arrangement that starts with page 2, whereas the new one accepts only that sequence.

The next step drags place 0 to place 3, which moves the same page to the end and gives 0, 1, 3, 2. Dragging 1 to 2 then swaps two neighbours and gives 0, 3, 1, 2. Those two steps are where an off-by-one in a rightward move would show. Each step also checks the single `OnTabMoved` pair, that the dragged page is the active page, and that the active index equals the drop place. The pager is documented to start a drag on a move of more than 4 pixels, so these long moves all qualify.

The limit itself needs values on both sides of it. The present case moves 3 pixels and counts the moves, so it would also pass if the limit were 3 or 10. The new table tries 3, 4 and -4, where `Dragging` must stay false, and then 5 and -5, where it must become true. After every release `Dragging` must be false again and the order must be unchanged, since the cursor is still over the tab's own rectangle.

I do not check `Moves` after the 5-pixel drags. Whether a drop on the tab's own place raises `OnTabMoved` still has to be checked, and the order is what a user would notice. For the offsets that start no drag, `Moves` must stay empty, which keeps the intent of the old 3-pixel check. A drag from a disabled tab must also move nothing and leave page 0 active, because the pager arms a drag only for enabled tabs.

The page-change refusal uses `OnChanging`, whose last parameter allows or refuses the change. With page 0 active and the answer false, a click on tab 2 must report 0 and 2 and leave page 0 active and visible. The same click with the answer true must activate page 2, which shows that the refusal came from the handler and not from a click that missed. I store the last reported pair rather than counting calls, because the number of calls is not what this case is about. The handler captures locals, and freeing the form probably changes the active page once more, so I reset it at the end.

The button case gains two refusals between the menu choice and the first close. A page-list menu answered with 0 must leave page 3 active. A close refused in `OnClosePage` must report index 3 and keep all four pages. The handler is cleared straight afterwards, so the two closes that follow still start from four pages with page 3 active, and their counts of 3 and 2 hold.

The final part of that case claims in its comment that the place is handed over instead of a menu, but it only counts the calls of `OnPageListClick`. I run that click under the same menu hook that counts the menus. The count must stay at the 1 left by the dismissed menu, so a pager that did both would now fail.

I considered separate fixtures for the strip positions and the drags, but the four pages and the event log suit all of these cases as they are. `<algorithm>` comes in for `std::find`, and I name `<utility>` and `<vector>` directly because the fixture now declares a vector of pairs. The opening comment needs to mention the strip's edges, the dragging and the refusals, so that it still describes what the cases cover.

@@ -1,10 +1,15 @@
-// The pager in a real window: clicks and keys through the tabs, the hover
-// glow fading in and out on its timer, the click flash, the shortcut hints
-// and their hook on the form, the close and page-list buttons.
+// The pager in a real window: clicks and keys through the tabs, with the
+// strip on each edge, tabs dragged to another place, the hover glow fading in
+// and out on its timer, the click flash, the shortcut hints and their hook on
+// the form, the close and page-list buttons, and the events that refuse a
+// change of page or a close.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/Menus.h"
 #include "framework/WindowHooks.h"
@@ -31,34 +36,58 @@
         Pager->OnTabClick = [this](TObject*, int I) { Log.push_back("click " + std::to_string(I)); };
         Pager->OnTabRightClick = [this](TObject*, int I) { Log.push_back("right " + std::to_string(I)); };
         Pager->OnTabDblClick = [this](TObject*, int I) { Log.push_back("dbl " + std::to_string(I)); };
+        Pager->OnTabMoved = [this](TObject*, int From, int To) { Moves.emplace_back(From, To); };
         Form->Show();
         gui::Settle();
     }
     void TearDown() override { delete Form; }
 
-    TPoint TabCentre(int I)
-    {
-        const TRect R = Pager->GetTabRect(I);
-        return Point((R.left + R.right) / 2, (R.top + R.bottom) / 2);
-    }
-    void MoveTo(int X, int Y)
+    static TPoint Centre(const TRect& R) { return Point((R.left + R.right) / 2, (R.top + R.bottom) / 2); }
+    TPoint TabCentre(int I) { return Centre(Pager->GetTabRect(I)); }
+    // A mouse message at a point of the pager's client area.
+    void Mouse(UINT Msg, WPARAM Keys, TPoint P)
+    {
+        SendMessageW(Pager->Handle(), Msg, Keys, MAKELPARAM(P.x, P.y));
+    }
+    // Moves the cursor there, with the buttons in Keys held.
+    void MoveTo(int X, int Y, WPARAM Keys = 0)
     {
         const TPoint S = Pager->ClientToScreen(Point(X, Y));
         SetCursorPos(S.x, S.y);
-        SendMessageW(Pager->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(X, Y));
+        Mouse(WM_MOUSEMOVE, Keys, Point(X, Y));
     }
     void Press(UINT Down, UINT Up, WPARAM Keys, int I)
     {
         const TPoint P = TabCentre(I);
         MoveTo(P.x, P.y);
-        SendMessageW(Pager->Handle(), Down, Keys, MAKELPARAM(P.x, P.y));
-        SendMessageW(Pager->Handle(), Up, 0, MAKELPARAM(P.x, P.y));
+        Mouse(Down, Keys, P);
+        Mouse(Up, 0, P);
+    }
+    // Presses the tab at From and releases it over the tab at To.
+    void Drag(int From, int To)
+    {
+        const TPoint A = TabCentre(From), B = TabCentre(To);
+        MoveTo(A.x, A.y);
+        Mouse(WM_LBUTTONDOWN, MK_LBUTTON, A);
+        MoveTo(B.x, B.y, MK_LBUTTON);
+        Mouse(WM_LBUTTONUP, 0, B);
+    }
+    // The pager's pages in their order, each as its place in Pages.
+    std::vector<int> Order()
+    {
+        std::vector<int> Result;
+        for (int I = 0; I < Pager->ProPageCount(); ++I) {
+            const auto It = std::find(Pages.begin(), Pages.end(), Pager->ProPages(I));
+            Result.push_back(static_cast<int>(It - Pages.begin()));
+        }
+        return Result;
     }
 
     TForm* Form = nullptr;
     TProOfficePager* Pager = nullptr;
     std::vector<TProOfficePage*> Pages;
     std::vector<std::string> Log;
+    std::vector<std::pair<int, int>> Moves;
 };
 
 TEST_F(PagerInput, ClicksActivateTabs)
@@ -74,17 +103,42 @@
     Pages[3]->SetTabEnabled(false);
     const TPoint P = TabCentre(3);
     MoveTo(P.x, P.y);
-    SendMessageW(Pager->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(P.x, P.y));
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, P);
     EXPECT_EQ(Pager->DownTabIndex(), 3);
     EXPECT_EQ(Pager->ActivePageIndex(), 1);
-    SendMessageW(Pager->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(P.x, P.y));
+    Mouse(WM_LBUTTONUP, 0, P);
     EXPECT_EQ(Pager->DownTabIndex(), -1);
-    SendMessageW(Pager->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(P.x, P.y));
+    Mouse(WM_LBUTTONDBLCLK, MK_LBUTTON, P);
     EXPECT_EQ(Log, (std::vector<std::string>{"click 2", "right 1", "click 3", "click 3", "dbl 3"}));
     // Below the strip nothing happens.
-    SendMessageW(Pager->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(P.x, 100));
-    SendMessageW(Pager->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(P.x, 100));
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, Point(P.x, 100));
+    Mouse(WM_LBUTTONUP, 0, Point(P.x, 100));
     EXPECT_EQ(Pager->ActivePageIndex(), 1);
+}
+
+TEST_F(PagerInput, ClicksFindTheTabsOnEachEdge)
+{
+    struct Edge {
+        const char* Name;
+        TTabPosition Position;
+    };
+    const Edge Edges[] = {{"top", tpTop}, {"bottom", tpBottom}, {"left", tpLeft}, {"right", tpRight}};
+    for (const Edge& E : Edges) {
+        SCOPED_TRACE(E.Name);
+        Pager->SetTabPosition(E.Position);
+        gui::Settle();
+        Log.clear();
+        Press(WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 2);
+        EXPECT_EQ(Pager->ActivePageIndex(), 2);
+        Press(WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 1);
+        EXPECT_EQ(Pager->ActivePageIndex(), 1);
+        EXPECT_EQ(Log, (std::vector<std::string>{"click 2", "right 1"}));
+        // In the middle of the page no tab is hit.
+        const TPoint Inside = Centre(Pager->GetPageRect());
+        Mouse(WM_LBUTTONDOWN, MK_LBUTTON, Inside);
+        Mouse(WM_LBUTTONUP, 0, Inside);
+        EXPECT_EQ(Pager->ActivePageIndex(), 1);
+    }
 }
 
 TEST_F(PagerInput, ArrowKeysWalkTheSelectableTabs)
@@ -103,6 +157,19 @@
         gui::Settle();
         EXPECT_EQ(Pager->ActivePageIndex(), S.Expected) << "key " << S.Key;
     }
+}
+
+TEST_F(PagerInput, ClicksBesideAHiddenTabReachTheirOwnPage)
+{
+    // The tabs after the hidden one move up; their page indexes stay.
+    Pages[1]->SetTabVisible(false);
+    gui::Settle();
+    for (int I : {2, 3, 0}) {
+        Press(WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, I);
+        EXPECT_EQ(Pager->ActivePageIndex(), I);
+        EXPECT_TRUE(Pages[I]->Visible());
+    }
+    EXPECT_EQ(Log, (std::vector<std::string>{"click 2", "click 3", "click 0"}));
 }
 
 TEST_F(PagerInput, AltAcceleratorsActivateTheFirstVisibleTab)
@@ -139,6 +206,30 @@
     Pager->SetVisible(true);
     gui::PressAltKey('M');
     EXPECT_EQ(Pager->ActivePageIndex(), 0) << "shown again";
+}
+
+TEST_F(PagerInput, OnChangingRefusesAClickedTab)
+{
+    int From = -1;
+    int To = -1;
+    bool Answer = false;
+    Pager->OnChanging = [&](TObject*, int FromPage, int ToPage, bool& AllowChange) {
+        From = FromPage;
+        To = ToPage;
+        AllowChange = Answer;
+    };
+    Press(WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 2);
+    EXPECT_EQ(From, 0);
+    EXPECT_EQ(To, 2);
+    EXPECT_EQ(Pager->ActivePageIndex(), 0);
+    EXPECT_TRUE(Pages[0]->Visible());
+    // The same click goes through once it is allowed.
+    Answer = true;
+    Press(WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 2);
+    EXPECT_EQ(Pager->ActivePageIndex(), 2);
+    EXPECT_TRUE(Pages[2]->Visible());
+    // The form is freed after this function, whose variables the event uses.
+    Pager->OnChanging = nullptr;
 }
 
 TEST_F(PagerInput, HoverGlowFadesInAndOut)
@@ -186,34 +277,66 @@
 
 TEST_F(PagerInput, DragReordersTabs)
 {
-    std::vector<std::pair<int, int>> Moves;
-    Pager->OnTabMoved = [&](TObject*, int From, int To) { Moves.emplace_back(From, To); };
-    auto Drag = [&](int From, int To) {
-        const TPoint A = TabCentre(From), B = TabCentre(To);
-        MoveTo(A.x, A.y);
-        SendMessageW(Pager->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(A.x, A.y));
-        const TPoint S = Pager->ClientToScreen(B);
-        SetCursorPos(S.x, S.y);
-        SendMessageW(Pager->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(B.x, B.y));
-        SendMessageW(Pager->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(B.x, B.y));
-    };
     // Off: a drag only activates the pressed tab.
     Drag(1, 3);
     EXPECT_TRUE(Moves.empty());
+    EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(Pager->ActivePage(), Pages[1]);
+    // On: the pressed tab takes the place of the one it is dropped on, to the
+    // left or to the right, and is the active one there.
     Pager->SetTabReorder(true);
+    struct Step {
+        int From;
+        int To;
+        std::vector<int> Expected;
+    };
+    const Step Steps[] = {{2, 0, {2, 0, 1, 3}}, {0, 3, {0, 1, 3, 2}}, {1, 2, {0, 3, 1, 2}}};
+    for (const Step& S : Steps) {
+        SCOPED_TRACE(std::to_string(S.From) + " to " + std::to_string(S.To));
+        Moves.clear();
+        TProOfficePage* const Dragged = Pager->ProPages(S.From);
+        Drag(S.From, S.To);
+        EXPECT_EQ(Moves, (std::vector<std::pair<int, int>>{{S.From, S.To}}));
+        EXPECT_EQ(Order(), S.Expected);
+        EXPECT_EQ(Pager->ActivePage(), Dragged);
+        EXPECT_EQ(Pager->ActivePageIndex(), S.To);
+    }
+}
+
+TEST_F(PagerInput, DragStartsAfterMoreThanFourPixels)
+{
+    Pager->SetTabReorder(true);
+    const TPoint A = TabCentre(3);
+    struct Case {
+        int By;
+        bool Starts;
+    };
+    const Case Cases[] = {{3, false}, {4, false}, {-4, false}, {5, true}, {-5, true}};
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.By);
+        MoveTo(A.x, A.y);
+        Mouse(WM_LBUTTONDOWN, MK_LBUTTON, A);
+        EXPECT_FALSE(Pager->Dragging());
+        MoveTo(A.x + C.By, A.y, MK_LBUTTON);
+        EXPECT_EQ(Pager->Dragging(), C.Starts);
+        Mouse(WM_LBUTTONUP, 0, Point(A.x + C.By, A.y));
+        EXPECT_FALSE(Pager->Dragging());
+        // Released over its own place, the tab stays there.
+        EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3}));
+        if (!C.Starts) {
+            EXPECT_TRUE(Moves.empty());
+        }
+    }
+}
+
+TEST_F(PagerInput, DisabledTabsAreNotDragged)
+{
+    Pager->SetTabReorder(true);
+    Pages[2]->SetTabEnabled(false);
     Drag(2, 0);
-    EXPECT_EQ(Moves, (std::vector<std::pair<int, int>>{{2, 0}}));
-    EXPECT_EQ(Pager->ProPages(0), Pages[2]);
-    EXPECT_EQ(Pager->ActivePage(), Pages[2]);
-    EXPECT_EQ(Pager->ActivePageIndex(), 0);
-    // A press without a move of more than 4 pixels moves nothing.
-    const TPoint A = TabCentre(3);
-    MoveTo(A.x, A.y);
-    SendMessageW(Pager->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(A.x, A.y));
-    SendMessageW(Pager->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(A.x + 3, A.y));
-    SendMessageW(Pager->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(A.x + 3, A.y));
-    EXPECT_EQ(Moves.size(), 1u);
+    EXPECT_TRUE(Moves.empty());
+    EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Pager->ActivePage(), Pages[0]);
 }
 
 TEST_F(PagerInput, ShortCutHintsTypedThrough)
@@ -330,6 +453,33 @@
     EXPECT_EQ(Seen[1].Caption, gui::Utf8("通道三"));
     EXPECT_EQ(Pager->ActivePageIndex(), 3);
 
+    // A menu left without a choice changes nothing.
+    int Menus = 0;
+    const auto Dismiss = [&Menus](TPopupMenu*, HMENU, int, int) {
+        ++Menus;
+        return 0u;
+    };
+    {
+        gui::PopupMenuAnswers Answer(Dismiss);
+        gui::Click(Pager->PageListButtonControl());
+        gui::Settle();
+    }
+    EXPECT_EQ(Menus, 1);
+    EXPECT_EQ(Pager->ActivePageIndex(), 3);
+
+    // A close that OnClosePage refuses keeps the page.
+    int Asked = -1;
+    Pager->OnClosePage = [&Asked](TObject*, int Index, bool& Allow) {
+        Asked = Index;
+        Allow = false;
+    };
+    gui::Click(Pager->CloseButtonControl());
+    gui::Settle();
+    EXPECT_EQ(Asked, 3);
+    EXPECT_EQ(Pager->ProPageCount(), 4);
+    EXPECT_EQ(Pager->ActivePage(), Pages[3]);
+    Pager->OnClosePage = nullptr;
+
     // Closing from the button frees the page; the close button closes the
     // next active page on the next click.
     gui::Click(Pager->CloseButtonControl());
@@ -344,9 +494,13 @@
     // With OnPageListClick the place is handed over instead of a menu.
     int Calls = 0;
     Pager->OnPageListClick = [&](TObject*, int, int) { ++Calls; };
-    gui::Click(Pager->PageListButtonControl());
-    gui::Settle();
+    {
+        gui::PopupMenuAnswers Answer(Dismiss);
+        gui::Click(Pager->PageListButtonControl());
+        gui::Settle();
+    }
     EXPECT_EQ(Calls, 1);
+    EXPECT_EQ(Menus, 1);
 }
 
 } // namespace
